The review windows offer a header menu for ticking columns on and off, and column widths can be changed too, but every new query throws those choices away. After the dataset resets, laying out the columns puts back the built-in widths and visibility, so an administrator who compares several exam slots has to adjust the same grid again and again. A column's visibility, and the width of a column that is showing, should survive further queries while the window is open. If every listed column was switched off, the built-in visibility should return. Grids that nobody adjusted must look as they do today.

ArrangeColumns applies one fixed layout. For each listed column that the dataset has, it calls setColumnWidth with c.width and setColumnHidden with the negation of c.shown. Neither call considers what the grid looked like before. The comment at the top says that the function must run again after each reset of the dataset, so every query ends with the built-in layout, whatever the user did to the grid in the meantime.

That is awkward because the same function calls SetColumnCustomisable for the listed columns, which explicitly offers them to the user for ticking on and off. The window invites a choice and then discards it at the next query. The examination results, the practice results and the roster records all go through ArrangeColumns, so mending it here helps all three windows without touching any of them.

Simply skipping the layout on later queries would not work. A model reset probably makes the header rebuild its sections, and a new statement may bring other fields at other indexes. The layout therefore has to be applied again each time, and what is missing is a memory of how the user's state differs from it. That memory has to be keyed by field name, because a logical index only has a meaning until the next reset.

The moment to read the user's state is just before the reset, while the header still describes the old columns. Dataset has an aboutToReset signal for this moment. I connect to it in Build, ahead of AttachDataset, so my handler runs before the handler that the model probably connects to the same signal. Listening to the header's sectionResized signal is the obvious alternative, but it also fires for the resizing that ArrangeColumns itself does, and I would need a flag to tell the two apart.

The memory lives in a small QObject, ColumnChoices, parented to the grid. Build creates it and ArrangeColumns finds it again through the grid by object name, so no signature changes and each window keeps its own choices. It dies with the grid and nothing goes to disk. The class has no Q_OBJECT macro, since it declares no signals or slots. For that reason the lookup asks for a plain QObject by name and then casts it, and the connection uses a lambda with the object as its context. A grid that Build did not make has no such object, and ArrangeColumns gives it the listed values as now.

I store only differences from the built-in layout, not a copy of every width. Suppose a listed column has width 100 and is shown, and the user drags it to 180 before querying again. Under the present lines ArrangeColumns calls setColumnWidth with 100 and the adjustment is gone. Under the new lines Remember sees 180 against a preset of 100 and keeps 180 for that field, and the next layout calls setColumnWidth with 180. If the user later drags the column back to 100, the entry is removed and the preset is in force again.

Visibility works the same way. A column listed with shown true that the user unticks is shown again today, because setColumnHidden receives false. With the change, Remember stores false for its field, and the next call hides it while still offering it for customising. A column listed with shown false that the user ticks on stays visible in the same manner. An untouched grid yields no entries at all, so Width and Shown return exactly c.width and c.shown.

Two resets can come in a row without a layout between them, for instance when a dataset is closed and then opened. On the second one the header may hold default widths or no columns, and reading it would record nonsense as the user's wish. Remember therefore empties the list of arranged columns once it has read them, and it returns at once when that list is empty. Only a state that ArrangeColumns set up is ever read back.

ArrangeColumns also calls Remember at its start, before anything is hidden. After a reset this does nothing, because the list is already empty. If a window lays out its columns again without a reset, the header still holds the user's state, and the choices survive that path as well. The call has to come before the loop that hides every field, or each column would look unticked.

A hidden section reports a width of 0, so Remember reads the width only for columns that are showing. A width kept from an earlier query stays valid while its column is hidden. The limit is a column that is widened and then unticked before the same query, which comes back at its earlier width. Showing it briefly just to measure it would set off resize signals in the middle of a reset, and I do not think the gain is worth that.

Remembering ticks brings one new danger. If the user unticks every listed column, today's next query restores them, whereas a faithful memory would leave an empty grid and possibly no header to open the menu on. When Remember finds no arranged column showing, it drops the visibility choices, so the built-in visibility returns. The remembered widths are unaffected by this. I still have to check that ConfigureGrid does not stretch the last section, because a stretched width would then be recorded as a choice, although laying it out again should look the same.

A test should build a grid over a dataset, open it, lay out its columns, change one width, hide one column, open it again and lay it out again, expecting both changes to remain. It should repeat this with a close before the second open, to pin down the double reset. Further cases are a width returned to its preset, all columns hidden, and an untouched grid whose widths and visibility equal the listed ones after several queries.

@@ -2,8 +2,9 @@
  * Builds the panel and grid that the review windows have in common and links grid rows and the
  * chosen slot to their datasets. Build comes first, since the other helpers work on the panel or
  * grid it returns. ArrangeColumns must run again after each reset of the dataset, while ChosenSlot
- * goes before a query and TakeCurrentRow before acting on a record. Nothing is stored here: the
- * widgets belong to their Qt parents and the dataset to the caller.
+ * goes before a query and TakeCurrentRow before acting on a record. The widths and ticks a user
+ * gives the columns are kept with the grid and outlast a reset, but not the window. Nothing else is
+ * stored here: the widgets belong to their Qt parents and the dataset to the caller.
  */
 #include "results/ResultWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +25,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace resultwindow {
+
+namespace {
+
+const QString kChoicesName = QStringLiteral("columnChoices");
+
+// Where the user's columns differ from the listed ones, by field name. A child of its grid.
+class ColumnChoices : public QObject {
+public:
+    explicit ColumnChoices(QTableView* grid) : QObject(grid), m_grid(grid) { setObjectName(kChoicesName); }
+
+    // Null for a grid that Build did not make.
+    static ColumnChoices* Of(const QTableView* grid)
+    {
+        return static_cast<ColumnChoices*>(grid->findChild<QObject*>(kChoicesName, Qt::FindDirectChildrenOnly));
+    }
+
+    int Width(const QString& field, int preset) const { return m_widths.value(field, preset); }
+    bool Shown(const QString& field, bool preset) const { return m_shown.value(field, preset); }
+
+    void Arranged(const QString& field, int logical, const GridColumn& column)
+    {
+        m_arranged.push_back({field, logical, column.width, column.shown});
+    }
+
+    // Reads the arranged columns once: after a reset the header says nothing about the user until
+    // the columns are arranged again.
+    void Remember()
+    {
+        if (m_arranged.empty())
+            return;
+        bool anyShown = false;
+        for (const Column& c : m_arranged) {
+            const bool shown = !m_grid->isColumnHidden(c.logical);
+            Keep(m_shown, c.field, shown, c.shown);
+            // A hidden column reports width 0, so it keeps the width remembered before.
+            if (shown)
+                Keep(m_widths, c.field, m_grid->columnWidth(c.logical), c.width);
+            anyShown = anyShown || shown;
+        }
+        // With every column off the grid would stay empty, query after query.
+        if (!anyShown)
+            m_shown.clear();
+        m_arranged.clear();
+    }
+
+private:
+    struct Column {
+        QString field;
+        int logical;
+        int width;
+        bool shown;
+    };
+
+    template <typename T>
+    static void Keep(QHash<QString, T>& choices, const QString& field, T value, T preset)
+    {
+        if (value == preset)
+            choices.remove(field);
+        else
+            choices.insert(field, value);
+    }
+
+    QTableView* m_grid;
+    std::vector<Column> m_arranged;
+    QHash<QString, int> m_widths;
+    QHash<QString, bool> m_shown;
+};
+
+} // namespace
 
 Layout Build(QWidget* window, Dataset* dataset, DatasetModel** model)
 {
@@ -40,6 +113,9 @@
     auto* grid = new QTableView(window);
     grid->setObjectName(QStringLiteral("tvgrid1"));
     ui::ConfigureGrid(grid);
+    // Connected before the model is attached, so the header is read before the model starts its reset.
+    auto* choices = new ColumnChoices(grid);
+    QObject::connect(dataset, &Dataset::aboutToReset, choices, [choices] { choices->Remember(); });
     DatasetModel* m = ui::AttachDataset(grid, dataset);
     // TakeCurrentRow uses the grid's row as the record number, so the view must not reorder rows.
     grid->setSortingEnabled(false);
@@ -85,6 +161,10 @@
 void ArrangeColumns(QTableView* grid, const Dataset& dataset, std::span<const GridColumn> columns)
 {
     QHeaderView* header = grid->horizontalHeader();
+    ColumnChoices* choices = ColumnChoices::Of(grid);
+    // Without a reset since the last call the user's columns are still in the header.
+    if (choices)
+        choices->Remember();
     // Everything is hidden first, so ids and other unlisted fields stay out of the grid and its
     // customising.
     for (int c = 0; c < dataset.fieldCount(); ++c) {
@@ -93,16 +173,19 @@
     }
     int place = 0;
     for (const GridColumn& c : columns) {
-        const int logical = dataset.fieldIndex(QString::fromUtf16(c.field));
+        const QString field = QString::fromUtf16(c.field);
+        const int logical = dataset.fieldIndex(field);
         // A field the statement lacks takes no place: if the second of three is missing, the third
         // moves to place 1.
         if (logical < 0)
             continue;
         // The visual index is looked up anew each time, because every move shifts other sections.
         header->moveSection(header->visualIndex(logical), place++);
-        grid->setColumnWidth(logical, c.width);
-        grid->setColumnHidden(logical, !c.shown);
+        grid->setColumnWidth(logical, choices ? choices->Width(field, c.width) : c.width);
+        grid->setColumnHidden(logical, !(choices ? choices->Shown(field, c.shown) : c.shown));
         ui::SetColumnCustomisable(grid, logical, true);
+        if (choices)
+            choices->Arranged(field, logical, c);
     }
 }
 
